Jelly bones never quite finish easing: once a bone is close enough to count as being at its pose, it is left where it is, slightly short in offset and tilt. The final approach should end on the pose itself, and rounding in the tilt comparison should not keep a finished jelly counted as still moving, because bones at rest are meant to cost nothing.

UpdateBones moves each bone a share t of the remaining gap, writes the result, and then tests whether the bone is close enough to its pose. The offset passes when less than 1e-5 is left, and the tilt passes when the absolute dot product of rotation and target exceeds 1.0f - 1e-7f. The test only feeds _settled and never touches the bone. Settled bones are left alone until the deviation or the object's own rotation changes or the provider resets, so the small remainder stays for as long as the jelly rests, and its direction depends on where the bone came from.

The tilt test has a second weakness. In float, 1.0f - 1e-7f rounds to about 0.99999988, and the next value above it is about 0.99999994. A dot product must therefore come out within one representable step of 1 to pass. Both quaternions have unit length only up to rounding, so a rotation that has effectively arrived can still produce 0.99999988 and fail. Easing further does not help, because the remaining error is no longer an angle. I prefer to measure the length of the difference between the two quaternions, which keeps its precision near zero. That length is about half the angle in radians, so a limit of 4e-4 means roughly 0.05 degrees, close to what the dot product test accepts in exact arithmetic.

I do the landing in two small helpers, one for the rotation and one for the position. Each takes the eased step, puts the value on its pose if the rest is within the limit, and reports whether it did. Merely loosening the threshold would settle more reliably but leave the bones further away, and landing only when the whole set is done would need a second pass over the bones. The 1e-5 limit for the offset stays as it is.

Take t = 0.5 and a goal of x = 0 with z already at its goal. A bone at x = 1.6e-5 moves to 8e-6 today, counts as arrived and stays there; with landing it ends at 0. A bone at x = 0.1 moves to 0.05 either way and is still on its way. For the tilt, 0.06 degrees of gap becomes 0.03 today and can remain; the quaternion difference is then about 2.6e-4, so the bone takes the target rotation instead.

Since q and -q are the same rotation, I first bring the pose to the side of the current rotation; otherwise the difference would be large for an equal tilt, and landing could flip the stored sign. The goal keeps the bone's own local y, so landing does not alter it. With t = 0, a bone already within the limit still lands, which is harmless because it counts as arrived today as well. The absolute value goes away, and so does the need for cmath. A test should ease a bone until it rests and compare its local x and z with the goal exactly, compare the tilt within rounding, and check that a bone outside the limits gets the plain eased step.

@@ -6,8 +6,6 @@
  * is moved.
  */
 #include "game/presentation/JellyEffectBones.h"
-
-#include <cmath>
 
 #include <algorithm>
 
@@ -31,6 +29,30 @@
     const glm::quat q(from.w + (to.w - from.w) * t, from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t,
                       from.z + (to.z - from.z) * t);
     return glm::normalize(q);
+}
+
+// How little may be left to a bone's pose for the bone to land on it: a local distance, and the
+// length of a quaternion difference, about half the angle in radians (4e-4 is some 0.05 degrees).
+constexpr float kLandDistance = 1e-5f;
+constexpr float kLandRotation = 4e-4f;
+
+// Both ease a value `t` of the way to its pose, put it onto the pose once the rest is below the
+// limit, and return whether it landed.
+bool EaseRotation(glm::quat& rotation, glm::quat pose, float t) {
+    // Of q and -q the one near the current rotation, so that the difference measures the angle.
+    if (glm::dot(rotation, pose) < 0.0f) pose = -pose;
+    rotation = Nlerp(rotation, pose, t);
+    const glm::vec4 rest(pose.x - rotation.x, pose.y - rotation.y, pose.z - rotation.z, pose.w - rotation.w);
+    const bool landed = glm::length(rest) < kLandRotation;
+    if (landed) rotation = pose;
+    return landed;
+}
+
+bool EasePosition(glm::vec3& position, glm::vec3 pose, float t) {
+    position += (pose - position) * t;
+    const bool landed = glm::length(pose - position) < kLandDistance;
+    if (landed) position = pose;
+    return landed;
 }
 
 } // namespace
@@ -93,18 +115,18 @@
         if (!object) continue;
         Transform& tr = object->transform();
         const glm::quat target = Rotation::Euler(glm::vec3(-d.y * bone.maxRotation, 0.0f, d.x * bone.maxRotation));
-        const glm::quat rotation = Nlerp(tr.Rotation(), target, t);
+        glm::quat rotation = tr.Rotation();
+        const bool rotationLanded = EaseRotation(rotation, target, t);
         tr.SetRotation(rotation);
-        const glm::vec3 local = tr.LocalPosition();
+        glm::vec3 local = tr.LocalPosition();
         // Replaces local x and z instead of adding to the authored offset; only y is kept. With d
         // = (0.5, 0), a maxPosition of 0.2 gives x = -0.1 and a maxRotation of 20 gives 10 degrees
         // about z.
         const glm::vec3 goal(-d.x * bone.maxPosition, local.y, -d.y * bone.maxPosition);
-        const glm::vec3 next = local + (goal - local) * t;
-        tr.SetLocalPosition(next);
-        // The absolute value accepts q and -q alike. A single bone short of its pose keeps the
-        // whole set unsettled.
-        atPose = atPose && std::abs(glm::dot(rotation, target)) > 1.0f - 1e-7f && glm::length(goal - next) < 1e-5f;
+        const bool positionLanded = EasePosition(local, goal, t);
+        tr.SetLocalPosition(local);
+        // A single bone short of its pose keeps the whole set unsettled.
+        atPose = atPose && rotationLanded && positionLanded;
     }
     _settled = atPose;
     _settledDeviation = d;
